The tests for a broken packet are too thin. They fail only the second block of a 3000-byte body whose bytes are all alike and compare only how many bytes arrive. After a failed flush they do not check that later calls stay silent, and the packet started after a failure is never sent. Please cover a failure at each of the three blocks, with the exact bytes the server receives, and show that the next packet arrives whole with nothing left from a broken or abandoned one. The broken-packet test may run once per block. A failed connection should stop the calling test.

The promise that matters most in LinkWriter is what happens around a packet that goes wrong. Its header says that after a failed send the failure is kept, that every later write and flush returns it without sending more, and that init starts a new packet with nothing waiting and no error. The present tests touch each of these statements, but mostly at one point and mostly through the writer's own accessors, not through what the server receives.

AFailedSendBreaksThePacket sets send_fail_at to send_calls + 1, so only the second block ever fails. The body is 3000 bytes of 0x5A, and the check on the peer is that received().size() equals 1024. With identical bytes, any 1024 of them look like any other 1024, so a writer that sends the wrong part of the packet passes as long as the count is right.

A 3000-byte packet has three blocks: 1024 and 1024 during the write, and 952 on flush. If the first one fails, the server should get nothing. If the last one fails, write itself should return rc::Ok, the flush should return rc::SendFailed, and 2048 bytes should have arrived. Neither of these situations is pinned down for this packet, and the last one is a different path, because the failure appears in a different call.

I want to run the same test once per failing block. The file already has a style for that in BlocksOfAPacket, a table with a loop that builds its own peer and link for every row. Here I prefer a value-parameterized test. The fixture already supplies a fresh log, FaultSockets and link to each test, so every block index starts from a clean state, and a fatal failure for one index does not prevent the others from running. A plain int is enough as the parameter, because the expected values follow from it.

The cost is that the test moves to a suite called BrokenPacketTest and appears as three instances, with the prefix EachBlock. Somebody who filters on the WriterTest suite name does not select it any more. I accept that, since the test name AFailedSendBreaksThePacket itself stays and nothing in the program depends on it.

To compare content I need bytes that differ by position. BlocksOfAPacket already computes such a pattern inline, offset times 7 modulo 251, so I move it with its explanation into a helper, packet_bytes, which takes the offset in the packet and a length. The table test calls it with sent.size() as the offset and therefore produces exactly the pieces it produces today. The broken packet uses it from offset 0.

Two inputs show the difference. With index 1, the present lines accept any 1024 bytes. The new lines compare with packet_bytes(0, 1024), which begins with 0, 7, 14, whereas the second block begins with 140, because 1024 times 7 leaves 140 modulo 251. Sending the second block in place of the first would now be caught. With index 2, write has to return rc::Ok, flush has to return rc::SendFailed, and the peer has to hold packet_bytes(0, 2048). The present lines never make that call sequence on this body. Index 0 gives an empty expectation, which the same expression handles without a special case.

The checks after the failure stay as they are: a further write of 10 bytes and a flush both return rc::SendFailed, and send_calls does not move. They now run for every index, so they also cover a packet whose failure came from the flush after two good blocks.

Next comes the new packet. Today writer.init(link) is followed only by lastError and fill, after the link has been closed, so no byte of that packet is ever sent. A writer that resets its counters but still sends something stale would pass. I open a second peer and a second ServerLink, call init with that link, write 1100 bytes of 0xFF and flush. The pattern modulo 251 never yields 255, so any remnant of the broken packet differs from what the second peer should receive. The length of 1100 makes the new packet pass through one full block and a remainder of 76 bytes.

I use a new ServerLink instead of reopening the old one because a link is created for one exchange and discarded after it, so this is how a retry probably looks in the program. It also avoids assuming anything about what a failed send does to the old connection. The injected fault does not strike twice, because send_fail_at matches a single call index and send_calls has already gone past it.

AFailedFlushIsKept covers the short packet that never fills a block, and I keep it for that. Its weakness is that it stops right after lastError. I add a second flush and another write of the same 30 bytes, both of which must return the kept failure, with send_calls unchanged, and then check that the peer received nothing. Without the call count, a flush that quietly tried the 30 bytes again and failed for some other reason would look the same.

There is one more way a packet can end without being finished: init is called while bytes are still waiting, with no failure involved. A separate test writes 300 bytes of 0xFF, calls init on the same link, and then sends 1000 pattern bytes. The sizes are deliberate. If the 300 bytes survived, 1300 would be waiting, which overflows one block, so the trace would show 1024 and 276 instead of the single block of 1000. The test checks both the traced sizes and the received bytes, and it reads the log before the link closes, so only the packet itself is being judged.

The connection helper needs work for this. It connects only the fixture's link, and an ASSERT inside it leaves only the helper, so a test carries on with an unconnected link and reports misleading follow-on failures. I make it a static function that takes the link, and each test calls it inside ASSERT_NO_FATAL_FAILURE. BlocksOfAPacket can then drop its own copy of the same set-up. That link now also gets the 5000 ms receive time-out, which should not matter to a test that only sends.

The helper can no longer clear the log, since it does not know which StringOut belongs to the link it is given. The two tests that read a log clear it themselves after connecting: the table test, as it does now, and the one for waiting bytes. The others never look at the text. Everything I expect here follows from the contract in the LinkWriter header and from the block sizes the table already establishes, so the program itself should need no change.

@@ -35,21 +35,29 @@
   return n;
 }
 
+// `n` bytes of a packet, from `offset` on. The value depends on the offset in the whole packet, not
+// in the piece. The pattern repeats every 251 bytes, which does not divide 1024, so swapped or
+// repeated full blocks show in a comparison. No byte of it is 0xFF.
+std::vector<std::uint8_t> packet_bytes(std::size_t offset, std::size_t n) {
+  std::vector<std::uint8_t> piece(n);
+  for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<std::uint8_t>((offset + i) * 7 % 251);
+  return piece;
+}
+
 // Gives each test a link whose trace goes to a readable log and whose system calls pass through
 // FaultSockets, so a test can both make a send fail and count the sends.
 class WriterTest : public ::testing::Test {
  protected:
-  // An ASSERT here leaves only this helper, not the calling test.
-  void connect(const TcpPeer& peer) {
-    link.setOperations(&kTcpLinkOperations);
-    ASSERT_EQ(link.open(), rc::Ok);
-    ASSERT_EQ(link.applyOptions(5000), rc::Ok);
+  // Opens `l` and connects it to `peer`. An ASSERT here leaves only this helper, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  static void connect(ServerLink& l, const TcpPeer& peer) {
+    l.setOperations(&kTcpLinkOperations);
+    ASSERT_EQ(l.open(), rc::Ok);
+    ASSERT_EQ(l.applyOptions(5000), rc::Ok);
     ServerAddress a;
     a.ip = {127, 0, 0, 1};
     a.port = peer.port();
-    ASSERT_EQ(link.connect(a), rc::Ok);
-    // Drops what opening and connecting logged.
-    log.clear();
+    ASSERT_EQ(l.connect(a), rc::Ok);
   }
 
   // Members are built in declaration order, so log and sockets must stay above link, which is
@@ -83,22 +91,14 @@
     TcpPeer peer({peer_drain()});
     StringOut out;
     ServerLink l(out, sockets);
-    l.setOperations(&kTcpLinkOperations);
-    ASSERT_EQ(l.open(), rc::Ok);
-    ServerAddress a;
-    a.ip = {127, 0, 0, 1};
-    a.port = peer.port();
-    ASSERT_EQ(l.connect(a), rc::Ok);
+    ASSERT_NO_FATAL_FAILURE(connect(l, peer));
+    // Drops what opening and connecting logged.
     out.clear();
 
     LinkWriter writer(l);
     std::vector<std::uint8_t> sent;
     for (std::size_t n : c.writes) {
-      std::vector<std::uint8_t> piece(n);
-      // The value depends on the offset in the whole packet, not in the piece. The pattern repeats
-      // every 251 bytes, which does not divide 1024, so swapped or repeated full blocks would show
-      // in the final comparison.
-      for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<std::uint8_t>((sent.size() + i) * 7 % 251);
+      const std::vector<std::uint8_t> piece = packet_bytes(sent.size(), n);
       ASSERT_EQ(writer.write(piece.data(), piece.size()), rc::Ok);
       sent.insert(sent.end(), piece.begin(), piece.end());
     }
@@ -120,15 +120,24 @@
   }
 }
 
-TEST_F(WriterTest, AFailedSendBreaksThePacket) {
+// The parameter is the block, from 0, of a 3000-byte packet whose send fails. Blocks 0 and 1 of
+// 1024 bytes leave during the write, block 2 with the last 952 bytes on flush.
+class BrokenPacketTest : public WriterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, BrokenPacketTest, ::testing::Values(0, 1, 2));
+
+TEST_P(BrokenPacketTest, AFailedSendBreaksThePacket) {
+  const int failing = GetParam();
   TcpPeer peer({peer_drain()});
-  connect(peer);
+  ASSERT_NO_FATAL_FAILURE(connect(link, peer));
   LinkWriter writer(link);
-  // send_fail_at counts from 0, so send_calls is the index of the next send and one more is the
-  // send after it.
-  sockets.send_fail_at = sockets.send_calls + 1;  // the second block
-  std::vector<std::uint8_t> body(3000, 0x5A);
-  EXPECT_EQ(writer.write(body.data(), body.size()), rc::SendFailed);
+  // send_fail_at counts from 0, so send_calls is the index of the next send, the packet's first.
+  sockets.send_fail_at = sockets.send_calls + failing;
+  const std::vector<std::uint8_t> body = packet_bytes(0, 3000);
+  EXPECT_EQ(writer.write(body.data(), body.size()), failing < 2 ? rc::SendFailed : rc::Ok);
+  if (failing == 2) {
+    EXPECT_EQ(writer.flush(), rc::SendFailed);
+  }
   EXPECT_EQ(writer.lastError(), rc::SendFailed);
   const int calls = sockets.send_calls;
   // Nothing of the broken packet follows: a server must not take the rest for a whole packet.
@@ -138,17 +147,27 @@
   EXPECT_EQ(sockets.send_calls, calls);
   link.close();
   peer.join();
-  // Of the 3000 bytes only the first block arrived.
-  EXPECT_EQ(peer.received().size(), 1024u);
-
-  writer.init(link);  // a new packet starts clean
+  // Of the 3000 bytes only the blocks before the failed one arrived.
+  EXPECT_EQ(peer.received(), packet_bytes(0, static_cast<std::size_t>(failing) * 1024));
+
+  // A new packet starts clean and, on its own connection, carries nothing of the broken one.
+  TcpPeer next_peer({peer_drain()});
+  ServerLink next_link(log, sockets);
+  ASSERT_NO_FATAL_FAILURE(connect(next_link, next_peer));
+  writer.init(next_link);
   EXPECT_EQ(writer.lastError(), rc::Ok);
   EXPECT_EQ(writer.fill(), 0u);
+  const std::vector<std::uint8_t> next(1100, 0xFF);
+  EXPECT_EQ(writer.write(next.data(), next.size()), rc::Ok);
+  EXPECT_EQ(writer.flush(), rc::Ok);
+  next_link.close();
+  next_peer.join();
+  EXPECT_EQ(next_peer.received(), next);
 }
 
 TEST_F(WriterTest, AFailedFlushIsKept) {
   TcpPeer peer({peer_drain()});
-  connect(peer);
+  ASSERT_NO_FATAL_FAILURE(connect(link, peer));
   LinkWriter writer(link);
   const std::uint8_t head[30] = {};
   ASSERT_EQ(writer.write(head, sizeof head), rc::Ok);
@@ -156,6 +175,33 @@
   sockets.send_fail_at = sockets.send_calls;
   EXPECT_EQ(writer.flush(), rc::SendFailed);
   EXPECT_EQ(writer.lastError(), rc::SendFailed);
+  // Later calls return the kept failure and do not try the 30 bytes again.
+  const int calls = sockets.send_calls;
+  EXPECT_EQ(writer.flush(), rc::SendFailed);
+  EXPECT_EQ(writer.write(head, sizeof head), rc::SendFailed);
+  EXPECT_EQ(sockets.send_calls, calls);
+  link.close();
+  peer.join();
+  EXPECT_TRUE(peer.received().empty());
+}
+
+TEST_F(WriterTest, ANewPacketDropsTheWaitingBytes) {
+  TcpPeer peer({peer_drain()});
+  ASSERT_NO_FATAL_FAILURE(connect(link, peer));
+  log.clear();
+  LinkWriter writer(link);
+  const std::vector<std::uint8_t> dropped(300, 0xFF);
+  ASSERT_EQ(writer.write(dropped.data(), dropped.size()), rc::Ok);
+  writer.init(link);
+  EXPECT_EQ(writer.fill(), 0u);
+  // Together with the 300 dropped bytes these would fill a block of 1024.
+  const std::vector<std::uint8_t> packet = packet_bytes(0, 1000);
+  ASSERT_EQ(writer.write(packet.data(), packet.size()), rc::Ok);
+  ASSERT_EQ(writer.flush(), rc::Ok);
+  EXPECT_EQ(block_sizes(log.text()), std::vector<unsigned>{1000});
+  link.close();
+  peer.join();
+  EXPECT_EQ(peer.received(), packet);
 }
 
 }  // namespace
